The WavOutput tests look at a destination only once an output has been committed, discarded or dropped. An output that wrote into the old file or the FIFO during the run and put things right at the end would pass. Have the tests also check that a new file, an existing one, a link's target and a FIFO are untouched while sound is still coming in, and that an overlong FIFO sound is refused before the commit. Cover a file with two hard links when committed, and a link and a FIFO when the sound is given up. WavOutput promises whole or nothing, so this matters.

WavOutput promises that a sound arrives whole or not at all. That promise has two halves: what the destination holds at the end, and what it holds while the run is still going. The present tests check only the first half. In the commit test, the loop over "new.wav" and "link.wav" feeds someSound, calls commit and compares the bytes afterwards. Nothing looks at the destination between feed and commit.

That gap hides a real class of fault. Suppose the output truncated old.wav when it opened and wrote the samples straight into it. After commit the bytes would still equal wavBytes, the link would still be a link and the folder listing would be right. Yet a run that crashed halfway would have destroyed the old sound. The useful moment to look is therefore just after feed, with the output still open.

The input is already suited to this. someSound has a silence of 700'000 samples, which its comment says is more than one flush. In total it is 5 + 3 + 2 + 700'000 + 1 = 700'011 samples, or 1'400'022 bytes of sound. By the time feed returns, an output that writes as it goes has probably sent most of that to disk, so a write to the wrong place shows up. A tiny sound could sit in a buffer and prove little.

To compare before and after, I need to tell a missing file from an empty one. The fixture's read gives an empty string for both, because it copies whatever an ifstream delivers. For "new.wav" that difference is the whole point: creating an empty file under the final name during the run is already a breach. So I want a small fixture helper, held, that gives std::nullopt when the name is not there and the bytes otherwise.

With held, the commit test records the state before constructing the output and expects the same state after feed. For "new.wav" both values are std::nullopt. For "link.wav" both are "what was there before", since fs::exists and read follow the link to old.wav. Under the present lines, an output that emptied old.wav at opening passes; under the new ones the second value would be an empty string or partial sound, and the comparison fails.

The test for a sound given up has uneven coverage. It discards for "new.wav" and "old.wav", but it drops an output without commit or discard only for "dropped.wav", a name that does not exist beforehand. The likelier accident is a run failing on the way while an old recording is at the path, and the destructor is the only thing guarding it. A symbolic link is not given up in either manner.

I prefer to cross the names with the two endings rather than add more separate blocks. Three names, "new.wav", "old.wav" and "link.wav", times discarded or dropped makes six cases, and the "new.wav" case without a discard covers what "dropped.wav" covered. Each case checks the destination after feed, again once the output is destroyed, and then the folder listing. Checking the listing inside the loop also names the case that left a stray file, where a single check at the end could not. The output has to be free of an error after construction, or a case could pass by never having written anything.

There is one more kind of regular file that behaves differently: one with a second hard link. The file layer documents that such a file is grown beside its target and copied over the old bytes at commit, so that both names see the new sound. Renaming, the ordinary route, would leave the second name with the old bytes. A test of WavOutput should pin this down, because the sound's header is rewritten at the end and must also reach both names.

The old length matters in that case. If the old file is shorter than the new one, a missing truncation goes unnoticed. The new file is 44 + 1'400'022 = 1'400'066 bytes, so I start from 2'000'000 bytes of 'x'. If the file were not cut, 599'934 old bytes would follow the sound and the comparison with wavBytes would fail. Before the commit, reading "two.wav" must still give all the old bytes. Afterwards both names must hold the new sound, the link count must still be 2, and no other name may be in the folder. I check the last two after the output is destroyed, as the commit test does with its listing.

A FIFO needs its own look, because nothing sent to it can be taken back. WavOutput holds the sound in memory for it and writes the sizes first. The present test reads the pipe once, after commit, so a writer that sent a header with wrong sizes early would be caught by the bytes, but one that sent correct bytes too early would not. Reading once before the commit and expecting an empty string settles that, and the later read must still give the entire file.

The same place lets me check when a refusal is known. The test feeds 3 + 2000 + 1 = 2004 samples, which is 4008 bytes of sound. With holdAtMost at 100'000 there should be no error after feed, and the pipe should then receive 4052 bytes at commit. With holdAtMost at 1'000 the limit is passed during the silence, so error() should already be set after feed, as its contract is to tell as soon as the reason is known. Today only the result of commit is examined.

Giving up a sound bound for a FIFO is not tested at all. A destructor or discard that flushed held samples would push a piece of a sound to whoever is reading. I want a separate test with the two endings, since the existing cases are about the holding limit and their expectations all concern commit's result. It uses the same short sound, because 4052 bytes fit in a pipe's buffer and a faulty write would show up as bytes to read instead of blocking the test.

Three places then read the pipe in the same way, so the non-blocking read moves into a function, takeAll. Its comment about read giving 0 or -1 when the pipe is empty goes with it, and it now matters more, because the early read happens with a writer still open and gets -1. A class owning the descriptor would be tidier on early returns, but it is more code than these tests need, and the present test already closes the reader by hand.

The use of std::optional in the fixture calls for its header, and since std::max goes into the new function I include the algorithm header as well. The opening comment of the file lists the destinations tried, so it has to mention the file of two names and the look taken during the run. No existing expectation is weakened: the byte comparisons, the refusal message and the final listing of the pipe's folder stay, while the listing for given-up sounds gains the link that is now there.

@@ -1,16 +1,19 @@
 /*
  * Checks what WavOutput leaves behind after a commit, a discard or being dropped. Tests feed it
  * sounds and silences in turn while building the same samples in a plain vector, then compare the
- * bytes found at the destination with wavBytes of that vector. New and existing files, a symbolic
- * link, a path that cannot be opened and a FIFO are tried. Listing the folder afterwards shows
- * whether a stray file was left.
+ * bytes found at the destination with wavBytes of that vector. While the sound still comes in, the
+ * destination must be as it was. New and existing files, a symbolic link, a file of two names, a
+ * path that cannot be opened and a FIFO are tried. Listing the folder afterwards shows whether a
+ * stray file was left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
 
 class WavOutputTest : public test::TempFolderTest {
   protected:
+    // Nothing when the name is not there, which read() alone gives as an empty file.
+    std::optional<std::string> held(const std::string& name) const {
+        if (!fs::exists(path(name))) {
+            return std::nullopt;
+        }
+        return read(path(name));
+    }
+
     // Collected in a set because directory_iterator gives entries in no fixed order; comparing the
     // whole set also catches an unexpected extra file.
     std::set<std::string> names() const {
@@ -59,6 +70,15 @@
     return all;
 }
 
+// What a FIFO opened with O_NONBLOCK has to give. With nothing to read, read gives 0 if no writer
+// has the FIFO open and -1 if one still does; both become an empty string.
+std::string takeAll(int reader) {
+    std::string got(200'000, '\0');
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    got.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return got;
+}
+
 const std::vector<Piece> someSound = {
     {{1, -1, 0x1234, -32768, 32767}, 3},
     {{7, 8}, 700'000},  // more than one flush of silence
@@ -69,9 +89,11 @@
     write(path("old.wav"), "what was there before");
     fs::create_symlink("old.wav", path("link.wav"));
     for (const char* name : {"new.wav", "link.wav"}) {
+        const auto before = held(name);
         WavOutput out(path(name));
         ASSERT_FALSE(out.error()) << *out.error();
         const auto samples = feed(out, someSound);
+        EXPECT_EQ(held(name), before) << name << " changed before the commit";
         ASSERT_EQ(out.commit(static_cast<std::int64_t>(samples.size()), sampleRate), std::nullopt);
         EXPECT_EQ(read(path(name)), wavBytes(samples, sampleRate)) << name;
     }
@@ -83,18 +105,26 @@
 
 TEST_F(WavOutputTest, ASoundGivenUpLeavesNoFileAndTheOldOneAsItWas) {
     write(path("old.wav"), "what was there before");
-    for (const char* name : {"new.wav", "old.wav"}) {
-        WavOutput out(path(name));
-        feed(out, someSound);
-        out.discard();
-    }
-    {
-        // Neither commit nor discard is called here, so the destructor alone has to leave nothing
-        // behind.
-        WavOutput dropped(path("dropped.wav"));  // as when the run fails on the way
-        feed(dropped, someSound);
-    }
-    EXPECT_EQ(names(), (std::set<std::string>{"old.wav"}));
+    fs::create_symlink("old.wav", path("link.wav"));
+    for (const char* name : {"new.wav", "old.wav", "link.wav"}) {
+        for (const bool discarded : {true, false}) {
+            const auto before = held(name);
+            {
+                WavOutput out(path(name));
+                ASSERT_FALSE(out.error()) << *out.error();
+                feed(out, someSound);
+                EXPECT_EQ(held(name), before) << name << " changed during the run";
+                // Otherwise, as when the run fails on the way, the destructor alone has to leave
+                // nothing behind.
+                if (discarded) {
+                    out.discard();
+                }
+            }
+            EXPECT_EQ(held(name), before) << name << (discarded ? " discarded" : " dropped");
+            EXPECT_EQ(names(), (std::set<std::string>{"old.wav", "link.wav"})) << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.wav")));
     EXPECT_EQ(read(path("old.wav")), "what was there before");
 
     // A failed open is remembered: commit must report the same error that was there after
@@ -102,6 +132,25 @@
     WavOutput nowhere(path("no-such-folder/s.wav"));
     ASSERT_TRUE(nowhere.error());
     EXPECT_EQ(nowhere.commit(0, sampleRate), nowhere.error());
+}
+
+TEST_F(WavOutputTest, AFileOfTwoNamesChangesUnderBothAtTheCommit) {
+    // Longer than the new file, which has to end where its own sound does.
+    const std::string before(2'000'000, 'x');
+    write(path("one.wav"), before);
+    fs::create_hard_link(path("one.wav"), path("two.wav"));
+    {
+        WavOutput out(path("one.wav"));
+        ASSERT_FALSE(out.error()) << *out.error();
+        const auto samples = feed(out, someSound);
+        EXPECT_EQ(read(path("two.wav")), before);
+        ASSERT_EQ(out.commit(static_cast<std::int64_t>(samples.size()), sampleRate), std::nullopt);
+        for (const char* name : {"one.wav", "two.wav"}) {
+            EXPECT_EQ(read(path(name)), wavBytes(samples, sampleRate)) << name;
+        }
+    }
+    EXPECT_EQ(fs::hard_link_count(path("one.wav")), 2u);
+    EXPECT_EQ(names(), (std::set<std::string>{"one.wav", "two.wav"}));
 }
 
 TEST_F(WavOutputTest, AFifoGetsTheSoundWholeAtTheEndOrNothingPastWhatItHolds) {
@@ -119,13 +168,11 @@
         ASSERT_GE(reader, 0);
         WavOutput out(fifo, c.holdAtMost);
         const auto samples = feed(out, {{{1, 2, 3}, 2000}, {{4}, 0}});
+        EXPECT_EQ(out.error().has_value(), !c.kept) << c.what;
+        EXPECT_EQ(takeAll(reader), "") << c.what << ": a FIFO got sound before the commit";
         const auto error = out.commit(static_cast<std::int64_t>(samples.size()), sampleRate);
-        std::string got(200'000, '\0');
-        // With nothing to read, this gives 0 if no writer has the FIFO open and -1 if one still
-        // does; both become an empty string below.
-        const ssize_t n = ::read(reader, got.data(), got.size());
+        const std::string got = takeAll(reader);
         ::close(reader);
-        got.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (c.kept) {
             EXPECT_EQ(error, std::nullopt) << c.what;
             EXPECT_EQ(got, wavBytes(samples, sampleRate)) << c.what;
@@ -140,5 +187,25 @@
     EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
 }
 
+TEST_F(WavOutputTest, AFifoGetsNothingOfASoundGivenUp) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool discarded : {true, false}) {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        {
+            WavOutput out(fifo);
+            ASSERT_FALSE(out.error()) << *out.error();
+            feed(out, {{{1, 2, 3}, 2000}, {{4}, 0}});
+            if (discarded) {
+                out.discard();
+            }
+        }
+        EXPECT_EQ(takeAll(reader), "") << (discarded ? "discarded" : "dropped");
+        ::close(reader);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
+}
+
 }  // namespace
 }  // namespace rymd
